RenderVideo mixes its frame walk with repeated bookkeeping. The stderr line with the tool's name as prefix is written out three times, the "; no video written" ending twice, and the inclusive frame arithmetic twice, once for the total and once for the progress bar. A wording or counting fix can easily miss one of the copies. Please state each of these once, so that the function reads as open, walk, finish or give up. Messages, exit codes, the handling of a stop signal and the progress numbers must stay exactly as they are.

RenderVideo has three ways to end without a video, and each one formats its own line on stderr. A failed Open prints the prefix "velmora-render: ", the text in error and a newline, then returns ExitFailure. After the walk, the `!finished` branch abandons the file and prints either the interruption line or the error line, both ending in "; no video written". The prefix therefore stands in three format strings and the ending in two. Nothing but care keeps them the same.

The frame count has the same weakness on a smaller scale. The total is `options.lastFrame - first + 1`, and the progress callback computes `frame - first + 1`. Both are the number of frames in an inclusive range, and they have to agree, because the bar is complete only when the last update equals the total given to ProgressMeter. I want that rule in one small function, FrameCount, which takes the first and last frame and also carries the comment about frames 0-1823 giving 1824.

For the messages I plan two helpers. ReportFailure prints one prefixed line and returns ExitFailure, so the Open branch becomes a single return statement. EndWithoutVideo takes the VideoFile and the error text, and covers everything that happens once the walk or Finish has not succeeded. It chooses the reason, appends the shared ending and passes the result to ReportFailure. Open keeps its shorter message, because it does not go through EndWithoutVideo. Adding "; no video written" there might look consistent, but it would change the output, and this work must not do that.

Order is what matters most inside EndWithoutVideo. Abandon has to come first, because EndBySignal does not return and the destructor of VideoFile would not run after it. PendingStopSignal is read after Abandon, as it is today, so a signal that arrives during the cleanup still counts as an interruption. It is read once into a local, so the message and the signal passed to EndBySignal cannot differ. The line is printed before EndBySignal, and only a run without a pending signal reaches the return of the exit code.

I considered folding the two later PendingStopSignal checks in RenderVideo into one, since the callback already stops the walk when a signal is pending. They are not duplicates, though. A signal can arrive after the last callback returns and before Finish begins, and the second check keeps such a run from giving the file its final name. That condition stays. I also leave the summary printf in place: it is used once, so moving it would shorten the function without removing any repetition.

Two inputs show that the results match. With firstFrame 100 and lastFrame 199, the present lines give a total of 100, an update of 1 for frame 100 and an update of 100 for frame 199. FrameCount(100, 199), FrameCount(100, 100) and FrameCount(100, 199) give the same three values. If SIGINT is pending after the walk, today's line is "velmora-render: interrupted by SIGINT; no video written", followed by EndBySignal. The new path builds "interrupted by SIGINT", adds the ending and the prefix, and then makes the same call.

The arithmetic stays in uint32_t with the operands in the same order, so the extreme range from 0 to UINT32_MAX wraps to 0 exactly as it does now. That is a separate question, and I do not want to settle it inside a refactoring. The reason is built as a std::string, which costs a small allocation on a path that is about to end the run. No such cost is added per frame, because the callback gains only a call to a one-line function.

Neither the signature of RenderVideo nor its documented exit codes change, so main.cpp needs nothing. A test should pin the exact stderr line and exit code 1 for a path that cannot be opened, and the same for an error during writing, where the line carries the ending. An interrupted run should print the signal's name, end by that signal and leave no file behind.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int ExitFailure = 1;
+
+// The number of frames first..last, both included: frames 0-1823 give 1824.
+uint32_t FrameCount(uint32_t first, uint32_t last) {
+    return last - first + 1;
+}
+
+// Prints the reason as the tool's one line on stderr and returns the exit code of a failed run.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "velmora-render: %s\n", reason.c_str());
+    return ExitFailure;
+}
+
+// Removes the partial file and says why there is no video: a pending stop signal, which then ends
+// the process, or else the error. Returns the exit code for the error.
+int EndWithoutVideo(VideoFile& video, const std::string& error) {
+    video.Abandon();
+    const int signal = PendingStopSignal();
+    const std::string reason = signal != 0 ? std::string("interrupted by ") + StopSignalName(signal) : error;
+    const int exitCode = ReportFailure(reason + "; no video written");
+    if (signal != 0) EndBySignal(signal);
+    return exitCode;
+}
+
 // "812 kB", "14.3 MB": the summary's file size.
 std::string SizeText(uint64_t bytes) {
     char text[32];
@@ -41,17 +64,14 @@
     DeferStopSignals();
     std::string error;
     VideoFile video;
-    if (!video.Open(options.videoPath, Scene.width, Scene.height, static_cast<int>(options.videoFps), error)) {
-        std::fprintf(stderr, "velmora-render: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!video.Open(options.videoPath, Scene.width, Scene.height, static_cast<int>(options.videoFps), error))
+        return ReportFailure(error);
     const uint32_t first = options.firstFrame;
-    // Frames 0-1823 give 1824.
-    const uint32_t total = options.lastFrame - first + 1;
+    const uint32_t total = FrameCount(first, options.lastFrame);
     ProgressMeter progress(total, isatty(STDERR_FILENO), stderr);
     const bool walked = WalkFrames(first, options.lastFrame, [&](uint32_t frame) {
         if (!video.WriteFrame(Scene.colorBuffer, error)) return false;
-        progress.Update(frame - first + 1);
+        progress.Update(FrameCount(first, frame));
         // A false return stops the walk after this frame, on a write error or a pending stop
         // signal.
         return PendingStopSignal() == 0;
@@ -60,15 +80,7 @@
     // into place.
     const bool finished = walked && PendingStopSignal() == 0 && video.Finish(error);
     progress.End();
-    if (!finished) {
-        video.Abandon();
-        if (const int signal = PendingStopSignal()) {
-            std::fprintf(stderr, "velmora-render: interrupted by %s; no video written\n", StopSignalName(signal));
-            EndBySignal(signal);
-        }
-        std::fprintf(stderr, "velmora-render: %s; no video written\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!finished) return EndWithoutVideo(video, error);
     const double seconds = progress.ElapsedSeconds();
     std::printf("velmora-render: wrote %s: %u frames of %dx%d at %u frames/s, %s, in %.1f s (%.1f frames/s)\n",
                 options.videoPath.c_str(), total, Scene.width, Scene.height, options.videoFps,
